When someone saves under a name without an extension and the file with the default extension already exists, a question asks whether to replace that file. Its choices are only Cancel and Replace. Cancel ends the whole save, although the file chooser has already closed, so a person who merely wants a different name must start over and find the folder again. That question should also offer to choose another name. This choice should bring the save dialog back in the same folder, with the clashing name filled in. Cancel should still give up the save and stay the default.

The save flow can ask the person about replacing a file at two moments. The first belongs to the chooser, because pick_save_file turns on gtk_file_chooser_set_do_overwrite_confirmation, which covers the name as it was typed. The second is ask_to_replace, which covers the path that with_default_extension produces when that path differs from the typed one and a file already exists there.

The second question is the awkward one. It appears after the chooser has given its answer, and it offers just "_Cancel" and "_Replace". The callback receives a bool, and false leads straight to reply(Answer::none()). The page then learns the same thing as when the person cancels the chooser, so the save is over.

Take a page that suggests nothing and passes the extensions list with "html" in it. The person browses to /home/me/site, types shop and accepts. The chosen path is /home/me/site/shop, and with_default_extension turns it into /home/me/site/shop.html. If that file exists, the question names shop.html. Under the present lines, somebody who wants shop-new instead can only press Cancel, which answers null to the page. They must then start the save again and find /home/me/site again, unless the desktop happens to open there.

With the change, the question has a third button, "Choose Another _Name". Pressing it in the same example opens a new save chooser with /home/me/site as its current folder and shop.html as its current name. If the person changes the name to shop-new.html and accepts, the chosen path already has an extension, so the path equals the chosen one. It is then added to the chosen files, and the page receives /home/me/site/shop-new.html as the answer to its one original call.

I consider making Cancel itself return to the chooser, since that needs no new button. However, Cancel currently ends the save, and the page gets null for it. Changing that meaning would surprise anybody who wants to stop, because they would have to cancel twice. A separate button adds the missing choice and leaves both existing ones as they are. Cancel also remains the default response.

Another option is to keep the first chooser open until the extension is settled. The chooser code is built around a single answer, though, and as far as I know a native dialog is hidden once it responds. Reviving it would fight that design. Building a fresh chooser with the right starting folder and name gives the person the same result and reuses new_chooser and show_chooser as they are.

Three outcomes no longer fit in a bool, so the answer becomes an enum class, Clash, with Cancel, Rename and Replace. A small function, clash_answer, translates the GTK response into it. GTK reserves negative numbers for its own responses, so the new button uses the positive value 1. Anything that is neither accept nor rename maps to Clash::Cancel, which includes closing the question through the window manager, just as every response other than accept means false today.

Asking again requires the save step to be callable without the original Call, which is passed by reference and may well be gone by the time the person answers. I therefore gather what the chooser needs into a SaveForm: the filter name, the bare extensions, a starting folder and a suggested name. pick_save_file only fills that form from the arguments and hands it to ask_where_to_save, which holds the rest of the present body. The folder is empty on the first round, so gtk_file_chooser_set_current_folder is not called and the desktop decides where the chooser starts, as it does now.

For the second round, form_after_clash copies the form and replaces the folder and the name. I fill in the name with its extension, shop.html and not shop, because that is the file that stands in the way and the one the question has just named. It also helps with confirmation: if the person accepts shop.html unchanged, the typed name is the final name, so the chooser's own overwrite confirmation applies and ask_to_replace does not ask a second time.

The two strings need different treatment. gtk_file_chooser_set_current_folder takes a path in the file system's encoding, so the result of g_path_get_dirname goes in untouched. gtk_file_chooser_set_current_name expects UTF-8, so the last component passes through lossy_utf8 first. A name with invalid bytes then shows replacement characters in the entry, which is acceptable for text that the person is about to edit.

The rounds may repeat. If the person deletes the extension again and types another taken name, the same check leads to the same question, and its rename choice opens another chooser. Nothing recurses deeply, because each round only starts from a response on the main loop. Every branch either replies or opens a further dialog that takes over the reply, so one round never answers twice.

The order inside the response handler matters now. Today the callback runs while the question is still on screen, which is harmless when the callback only replies. If it opens a chooser, a modal question would still be showing beside it. I hide the question before running the callback and destroy it afterwards, so the callback object stays in place while it runs and the new chooser has no leftover modal window to compete with.

Lifetimes are the other thing to check. ask_where_to_save takes Context by value, and the callbacks keep copies of it. Context holds references to the shared state and the shell, so a copy is cheap and refers to the same chosen files. The form, the path and the reply are copied into the callbacks as well, so no round depends on a stack frame that has already returned.

The dialogs need a display, so the unit tests probably cannot drive this flow. The existing cases for bare_extensions and with_default_extension should keep passing, because neither function changes. By hand, I would check that an existing shop.html plus the typed name shop offers three buttons, that the rename choice reopens in the same folder with shop.html filled in, and that Cancel, Escape and closing the question each answer null. Replace must still answer with the full path, and a name that clashes with nothing must still be accepted without a question.

@@ -56,11 +56,24 @@
   return gtk_file_chooser_native_new(title, ctx.shell.dialog_parent(), action, nullptr, nullptr);
 }
 
-using Replace = std::function<void(bool replace)>;
-
-// Ask, modal to `parent` and without blocking the main loop, whether the file at
-// `path` may be replaced; `replace` runs once with the answer. Cancel is the default.
-void ask_to_replace(GtkWindow* parent, const std::string& path, Replace replace) {
+// What the person wants when the file a save leads to already exists.
+enum class Clash { Cancel, Rename, Replace };
+
+using Settle = std::function<void(Clash answer)>;
+
+// The response of the button for another name; GTK's own responses are negative.
+constexpr gint kRenameResponse = 1;
+
+// Read a response to the question; closing the question counts as Cancel.
+Clash clash_answer(gint response) {
+  if (response == GTK_RESPONSE_ACCEPT) return Clash::Replace;
+  return response == kRenameResponse ? Clash::Rename : Clash::Cancel;
+}
+
+// Ask, modal to `parent` and without blocking the main loop, whether to replace the
+// file at `path`, choose another name or cancel; `settle` runs once with the answer,
+// when the question is already hidden. Cancel is the default.
+void ask_to_replace(GtkWindow* parent, const std::string& path, Settle settle) {
   g_autofree char* name = g_filename_display_basename(path.c_str());
   g_autofree char* folder_path = g_path_get_dirname(path.c_str());
   g_autofree char* folder = g_filename_display_name(folder_path);
@@ -71,44 +84,71 @@
                                            "The file already exists in “%s”. Replacing it will overwrite its contents.",
                                            folder);
   gtk_window_set_title(GTK_WINDOW(dialog), "Replace File");
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "Choose Another _Name", kRenameResponse,
+                         "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   g_signal_connect_data(
       dialog, "response",
       G_CALLBACK(+[](GtkDialog* question, gint response, gpointer data) {
-        (*static_cast<Replace*>(data))(response == GTK_RESPONSE_ACCEPT);
+        // Hidden first: the answer may open a chooser, which a modal question must not block.
+        gtk_widget_hide(GTK_WIDGET(question));
+        (*static_cast<Settle*>(data))(clash_answer(response));
         gtk_widget_destroy(GTK_WIDGET(question));
       }),
-      new Replace(std::move(replace)), +[](gpointer data, GClosure*) { delete static_cast<Replace*>(data); },
+      new Settle(std::move(settle)), +[](gpointer data, GClosure*) { delete static_cast<Settle*>(data); },
       GConnectFlags(0));
   gtk_widget_show(dialog);
 }
 
-// Ask where to save; the chosen path (with its extension) becomes a chosen file.
-void pick_save_file(Context& ctx, const Call& call, Reply reply) {
-  const std::string suggested = call.args.at("suggestedName");
-  const std::string filter_name = call.args.at("filterName");
-  const auto extensions = bare_extensions(call.args.at("extensions").get<std::vector<std::string>>());
-
+// What a save chooser is filled in with.
+struct SaveForm {
+  std::string filter_name;
+  std::vector<std::string> extensions;  // without leading dots
+  std::string folder;                   // where the chooser starts, "" to leave that to the desktop
+  std::string name;                     // the suggested file name, "" for none
+};
+
+// Give `form` for asking again because the file at `path` exists: in the same
+// folder, with the name that clashed ready to be changed.
+SaveForm form_after_clash(SaveForm form, const std::string& path) {
+  g_autofree char* folder = g_path_get_dirname(path.c_str());
+  form.folder = folder;
+  form.name = lossy_utf8(last_component(path));
+  return form;
+}
+
+// Ask where to save, again if the person wants another name after a clash; the
+// chosen path (with its extension) becomes a chosen file.
+void ask_where_to_save(Context ctx, const SaveForm& form, Reply reply) {
   GtkFileChooserNative* chooser = new_chooser(ctx, "Save File", GTK_FILE_CHOOSER_ACTION_SAVE);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-  if (!suggested.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested.c_str());
-  if (!extensions.empty()) add_filter(GTK_FILE_CHOOSER(chooser), filter_name, extensions);
-  show_chooser(chooser, [context = ctx, extensions, reply](const char* chosen) {
+  if (!form.folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), form.folder.c_str());
+  if (!form.name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), form.name.c_str());
+  if (!form.extensions.empty()) add_filter(GTK_FILE_CHOOSER(chooser), form.filter_name, form.extensions);
+  show_chooser(chooser, [context = ctx, form, reply](const char* chosen) {
     if (!chosen) return reply(Answer::none());
-    const std::string path = with_default_extension(chosen, extensions);
-    Allowed& allowed = context.state.allowed;
-    const Replace settle = [&allowed, path, reply](bool replace) {
-      if (!replace) return reply(Answer::none());
-      allowed.add_file(path);
+    const std::string path = with_default_extension(chosen, form.extensions);
+    const Settle settle = [context, form, path, reply](Clash answer) {
+      if (answer == Clash::Cancel) return reply(Answer::none());
+      if (answer == Clash::Rename) return ask_where_to_save(context, form_after_clash(form, path), reply);
+      context.state.allowed.add_file(path);
       reply(Answer::of(lossy_utf8(path)));
     };
     // The chooser asked about the name as typed; the file the extension leads to
     // may exist too, and replacing it unasked would lose it.
     if (path != chosen && g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
       return ask_to_replace(context.shell.dialog_parent(), path, settle);
-    settle(true);
+    settle(Clash::Replace);  // nothing is in the way, or the chooser has already asked
   });
+}
+
+// Ask where to save, starting from the name and the filter the page gives.
+void pick_save_file(Context& ctx, const Call& call, Reply reply) {
+  SaveForm form;
+  form.filter_name = call.args.at("filterName").get<std::string>();
+  form.extensions = bare_extensions(call.args.at("extensions").get<std::vector<std::string>>());
+  form.name = call.args.at("suggestedName").get<std::string>();
+  ask_where_to_save(ctx, form, reply);
 }
 
 // Ask for a project file to open and read it.
